The binary property lists that the tests put together byte by byte are all damaged, so nothing shows that a sound list from the same builder would be read. The builder also knows only one-byte offsets and one-byte references, which leaves out lists with more objects than one byte can number. Extend the tests so that sound hand-built lists are read to their expected values, including shared objects, several integer widths, a top object that is not the first, and wider offsets and references. Cover references out of range and self-containing arrays with two-byte references too. Every existing check must stay.

The builder behind the damaged lists is binaryList. It puts a set of objects after the bplist00 header, then appends an offset table and a 32-byte trailer. Its callers in the damaged-list test all expect a null value and a log line. If the builder laid out the table or the trailer wrongly, a refusal could come from that mistake. The expected log text guards against much of this, but it does not prove that the surrounding file is sound.

The natural control is to have the same builder produce lists that must be read. If an array holding references to an integer comes back as the right vector, then the header, table and trailer are right. A refusal of an array that names itself then says something about the cycle and not about the layout. So I want a test of sound lists next to the damaged ones.

The second gap is width. The builder writes each offset with static_cast<char>(out.size()) and hard-codes both the offset size and the reference size in the trailer as 1. Its own comment says that every object must start below 256. Real lists outgrow that quickly, because an array of 300 numbers has 301 objects, and index 300 does not fit in one byte. Sprite atlases and animations are stored as property lists, so lists of that size are a plausible input.

An array of 300 two-byte integers shows the limit. Its array object takes one marker byte, three bytes for the count and 600 bytes of references, so after the eight-byte header the first number starts at offset 612. The present cast keeps only the low byte of 612, which is 100, and the table would silently point into the middle of the references. With a two-byte offset the table entry is 0x02 0x64, which is 612 again.

I therefore give the builder a small Widths structure with an offset and a reference width, both defaulting to 1. Calls that do not mention widths keep producing the same bytes. The trailer takes its two size bytes from that structure. The number loop, which already writes eight bytes with the highest first, becomes a bigEndian function that works for any count of bytes, so the offset table, the references and the trailer share it.

A truncated offset would be a confusing failure, since the reader would be blamed for a file that the test built wrongly. I add an expectation in binaryList that each object starts within reach of the chosen offset width. The shift in that expectation is defined for the widths in use here, which go up to four bytes. The forty doubling arrays still pass it, because their last object starts at 128.

Writing wide references as raw escapes would be hard to read and easy to get wrong, as 256 in two bytes already contains a NUL. Short functions for an integer, a text, an array and a one-entry dictionary solve this. Each returns a std::string with its length known, so a zero byte needs no special care by the caller. Counts of 15 and more go into a separate integer object after the marker, and one function handles that for both texts and arrays.

I considered relying on libplist alone for the large lists, since it already writes reference samples. It chooses the widths itself, though, so the tests could not pin a particular pair of widths or make a shared object on purpose. I still add one 300-number array to the libplist cases. That case checks a list from an independent writer and also compares it with the XML form, while the hand-built version fixes the exact layout.

For the sound lists, the expected values follow from the documented mapping. An integer keeps its low 32 bits and is taken as signed, so the four-byte 0x80000001 reads as -2147483647 and the eight-byte 0x100000001 reads as 1. The one-byte 200 stays 200, and the two-byte 65534 stays 65534. These inputs matter because a reader that sign-extends narrow integers would get the first two wrong.

Sharing needs its own case because the reader refuses both cycles and excessive expansion. A two-level list whose array names object 1 twice, which in turn names the integer 7 twice, must read as [[7, 7], [7, 7]]. A cycle check that marks an object as visited and never unmarks it would refuse this list, even though nothing in it contains itself. A key object shared by two dictionaries is the matching case for dictionaries, and it must give both of them the key k.

The widths test uses one small dictionary whose value is an array, written under five combinations of offset and reference width. The content stays the same, so a failure names just the combination that broke. Mixed pairs such as one-byte offsets with two-byte references are worth including, because they would expose a reader that mixes up the two size bytes of the trailer.

On the damaged side, a two-byte reference to object 256 in a list of two objects is a useful input. The array's bytes are 0xA1 0x01 0x00. A reader that kept only the low byte would see 0, which is the array itself, and would log that an object contains itself. The expected text is that the reference is out of range, so the test tells these two outcomes apart. A second case has a two-byte reference to 0 and must report the cycle.

I also move the existing damaged arrays and dictionaries to the new functions where the bytes come out identical. For example, the key and value references 2 and 1 still give 0xD1 0x02 0x01, and the key holding NUL is still 0x52, the letter k and a zero byte. Their expected log lines stay as they are. The string longer than the file keeps its raw bytes, because its stated length has to disagree with its content, and textObject always writes the true length.

The comments need care as well. The opening comment says that damaged lists are put together byte by byte, which is no longer the whole story. The note on explicit lengths for NUL bytes has to shrink to the text key, which is the one remaining place where it applies. The reader itself does not change. The wide-layout expectations rest on its contract that a binary list gives the same values as its XML form, and I expect the shared checks to behave alike for each width.

@@ -2,8 +2,8 @@
  * Tests reading property lists, in XML and binary form, and writing them as XML. Most tests go
  * round in a circle: write a map, read it, write it again, and expect the same text, which also
  * serves as the way to compare values. For the binary form, libplist builds sample lists as a
- * reference, and damaged ones are put together byte by byte. Input that is refused gives a null
- * value; the damaged binary lists must also log a reason.
+ * reference, and further ones, sound and damaged, are put together byte by byte. Input that is
+ * refused gives a null value; the damaged binary lists must also log a reason.
  */
 #include "platform/PropertyList.h"
 #include "support/PlistText.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -190,6 +191,15 @@
     for (plist_t item : items)
         plist_array_append_item(array, item);
     return array;
+}
+
+// The integers from 0 up to but not including count, as a long array is expected to read.
+e2d::ValueVector numbersBelow(int count)
+{
+    e2d::ValueVector numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Value(i));
+    return numbers;
 }
 
 TEST(PropertyList, BinaryListsReadAsTheirXmlForm)
@@ -241,6 +251,14 @@
                                   {"list", Value(e2d::ValueVector{Value(1), Value(e2d::ValueVector{Value("v")})})}}))},
         {"empty dictionary", [] { return plist_new_dict(); }, canonical(Value(ValueMap{}))},
         {"empty array at the root", [] { return plist_new_array(); }, canonical(Value(e2d::ValueVector{}))},
+        {"more objects than one byte can number",
+         [] {
+             plist_t array = plist_new_array();
+             for (uint64_t i = 0; i < 300; ++i)
+                 plist_array_append_item(array, plist_new_uint(i));
+             return array;
+         },
+         canonical(Value(numbersBelow(300)))},
         {"unicode keys and text",
          [] { return dictOf({{"名字", plist_new_string("烤面包 🍞")}, {"key\xC3\xA9", plist_new_string("")}}); },
          canonical(Value(ValueMap{{"名字", Value("烤面包 🍞")}, {"key\xC3\xA9", Value("")}}))},
@@ -291,31 +309,146 @@
     }
 }
 
-// A bplist00 file: the objects in order, then the offset table (one byte each) and the trailer,
-// with one-byte references.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0)
+// The lowest count bytes of number, highest byte first, as a binary list stores its numbers.
+std::string bigEndian(uint64_t number, int count)
+{
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((number >> shift) & 0xFF);
+    return out;
+}
+
+// An integer object of 1, 2, 4 or 8 bytes.
+std::string integerObject(uint64_t number, int width = 1)
+{
+    const char marker = width == 1 ? '\x10' : width == 2 ? '\x11' : width == 4 ? '\x12' : '\x13';
+    return marker + bigEndian(number, width);
+}
+
+// The start of an object that has a count: the kind in the high half of the byte and the count in
+// the low half. From 15 on the low half is 0xF and the count follows as an integer object.
+std::string markerWithCount(int kind, uint64_t count)
+{
+    if (count < 15)
+        return std::string(1, static_cast<char>(kind | count));
+    return static_cast<char>(kind | 0x0F) + integerObject(count, count < 256 ? 1 : 2);
+}
+
+// A string object; the text must be ASCII.
+std::string textObject(const std::string& text)
+{
+    return markerWithCount(0x50, text.size()) + text;
+}
+
+// An array object that holds the objects with the given numbers.
+std::string arrayObject(const std::vector<uint64_t>& items, int referenceWidth = 1)
+{
+    std::string out = markerWithCount(0xA0, items.size());
+    for (uint64_t item : items)
+        out += bigEndian(item, referenceWidth);
+    return out;
+}
+
+// A dictionary object with one entry, given by the numbers of its key and its value.
+std::string dictObject(uint64_t key, uint64_t value, int referenceWidth = 1)
+{
+    return "\xD1" + bigEndian(key, referenceWidth) + bigEndian(value, referenceWidth);
+}
+
+// How many bytes a list gives each entry of its offset table and each object reference.
+struct Widths
+{
+    int offset = 1; // at most 4 here
+    int reference = 1;
+};
+
+// A bplist00 file: the objects in order, then the offset table and the trailer. The trailer only
+// states the reference width, so the objects must have been made with the same one.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0, Widths widths = {})
 {
     std::string out = "bplist00";
     std::string offsets;
     for (const std::string& object : objects)
     {
-        // An offset has one byte, so every object must start below 256. Forty arrays of three
-        // bytes after the header of eight put the last object at 128, which fits.
-        offsets += static_cast<char>(out.size());
+        // An offset cut to its width would point at the wrong bytes, and the reader would be
+        // blamed for it.
+        EXPECT_LT(out.size(), uint64_t(1) << (8 * widths.offset)) << "the offset width is too small";
+        offsets += bigEndian(out.size(), widths.offset);
         out += object;
     }
     const uint64_t table = out.size();
     out += offsets;
     // Six zero bytes, two sizes and three numbers of eight bytes make the 32 bytes of the trailer.
     std::string trailer(6, '\0');
-    trailer += '\x01'; // offset size
-    trailer += '\x01'; // reference size
-    // Object count, index of the top object and start of the offset table, each with its highest
-    // byte first.
+    trailer += static_cast<char>(widths.offset);
+    trailer += static_cast<char>(widths.reference);
+    // Object count, index of the top object and start of the offset table.
     for (uint64_t number : {uint64_t(objects.size()), top, table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            trailer += static_cast<char>((number >> shift) & 0xFF);
+        trailer += bigEndian(number, 8);
     return out + trailer;
+}
+
+// The damaged lists further down come from the same builder. That its sound lists are read shows
+// that the others are refused for their damage and not for the way they are put together.
+TEST(PropertyList, SoundHandBuiltBinaryListsAreRead)
+{
+    // An array of 300 numbers: its count and its last references need two bytes, and every number
+    // starts beyond offset 255.
+    std::vector<uint64_t> references;
+    std::vector<std::string> numbers;
+    for (uint64_t i = 0; i < 300; ++i)
+    {
+        references.push_back(i + 1);
+        numbers.push_back(integerObject(i, 2));
+    }
+    numbers.insert(numbers.begin(), arrayObject(references, 2));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Value expected;
+    };
+    const Value sevens(e2d::ValueVector{Value(7), Value(7)});
+    const Case kCases[] = {
+        // The last two do not fit in an int and keep their low 32 bits, taken as signed.
+        {"integers of each width",
+         binaryList({arrayObject({1, 2, 3, 4}), integerObject(200), integerObject(65534, 2),
+                     integerObject(0x80000001u, 4), integerObject(0x100000001u, 8)}),
+         Value(e2d::ValueVector{Value(200), Value(65534), Value(-2147483647), Value(1)})},
+        {"a text with its length in an integer object",
+         binaryList({dictObject(1, 2), textObject("k"), textObject("twenty letters long.")}),
+         Value(ValueMap{{"k", Value("twenty letters long.")}})},
+        {"a top object that is not the first", binaryList({integerObject(1), arrayObject({0})}, 1),
+         Value(e2d::ValueVector{Value(1)})},
+        // Used twice is not the same as containing itself.
+        {"shared arrays", binaryList({arrayObject({1, 1}), arrayObject({2, 2}), integerObject(7)}),
+         Value(e2d::ValueVector{sevens, sevens})},
+        {"a key shared by two dictionaries",
+         binaryList({arrayObject({1, 2}), dictObject(3, 4), dictObject(3, 5), textObject("k"), integerObject(1),
+                     integerObject(2)}),
+         Value(e2d::ValueVector{Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"k", Value(2)}})})},
+        {"more objects than one byte can number", binaryList(numbers, 0, Widths{2, 2}), Value(numbersBelow(300))},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Value value = e2d::readPropertyList(c.bytes.data(), c.bytes.size(), "test");
+        EXPECT_EQ(canonical(value), canonical(c.expected));
+    }
+}
+
+// One list, written with different widths, must always read the same.
+TEST(PropertyList, BinaryListsMayUseWiderOffsetsAndReferences)
+{
+    const Value expected(ValueMap{{"k", Value(e2d::ValueVector{Value(1), Value("text")})}});
+    for (const Widths& widths : {Widths{1, 1}, Widths{1, 2}, Widths{2, 1}, Widths{2, 2}, Widths{4, 4}})
+    {
+        SCOPED_TRACE(std::to_string(widths.offset) + " and " + std::to_string(widths.reference));
+        const std::string bytes = binaryList({dictObject(1, 2, widths.reference), textObject("k"),
+                                              arrayObject({3, 4}, widths.reference), integerObject(1), textObject("text")},
+                                             0, widths);
+        EXPECT_EQ(canonical(e2d::readPropertyList(bytes.data(), bytes.size(), "test")), canonical(expected));
+    }
 }
 
 TEST(PropertyList, DamagedBinaryListsAreRefusedWithALogLine)
@@ -325,11 +458,11 @@
     std::vector<std::string> doubling;
     // Object i is an array of two references, both to object i + 1. The file stays tiny, while
     // following every reference doubles the count at each level.
-    for (int i = 0; i < 40; ++i)
-        doubling.push_back(std::string("\xA2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
+    for (uint64_t i = 0; i < 40; ++i)
+        doubling.push_back(arrayObject({i + 1, i + 1}));
     // Object 40, the integer 1, ends the chain, so there is no cycle and the refusal must come
     // from the size of the expansion.
-    doubling.push_back("\x10\x01");
+    doubling.push_back(integerObject(1));
     struct Case
     {
         const char* name;
@@ -337,23 +470,29 @@
         const char* log;
     };
     // Objects are numbered from 0 in the order given. In the second cycle, dictionaries 0 and 1
-    // name each other as value and share object 2 as key. Bytes that include a NUL are built with
-    // an explicit length, as a plain literal would stop there, and "abc" is a separate literal so
-    // that its letters are not read as part of the hex escape.
+    // name each other as value and share object 2 as key. The key that includes a NUL is built with
+    // an explicit length, as a plain literal would stop there. The string longer than the file is
+    // spelled out, since textObject writes the true length; its "abc" is a separate literal so that
+    // its letters are not read as part of the hex escape.
     const Case kCases[] = {
         {"cut in the trailer", whole.substr(0, whole.size() - 1), "PropertyList: test: "},
         {"cut to the header", whole.substr(0, 8), "PropertyList: test: binary property list cut short"},
-        {"an array that holds itself", binaryList({std::string("\xA1\x00", 2)}),
+        {"an array that holds itself", binaryList({arrayObject({0})}),
          "PropertyList: test: binary property list: an object contains itself"},
-        {"two dictionaries that hold each other", binaryList({"\xD1\x02\x01", std::string("\xD1\x02\x00", 3), "\x51k"}),
+        {"an array that holds itself by a two-byte reference", binaryList({arrayObject({0}, 2)}, 0, Widths{1, 2}),
          "PropertyList: test: binary property list: an object contains itself"},
-        {"a reference out of range", binaryList({"\xA1\x05", "\x10\x01"}),
+        {"two dictionaries that hold each other", binaryList({dictObject(2, 1), dictObject(2, 0), textObject("k")}),
+         "PropertyList: test: binary property list: an object contains itself"},
+        {"a reference out of range", binaryList({arrayObject({5}), integerObject(1)}),
          "PropertyList: test: binary property list: object reference out of range"},
-        {"a dictionary key that is not text", binaryList({"\xD1\x01\x01", "\x10\x01"}),
+        // The low byte of 256 is 0, so a reader that kept only that would report a cycle instead.
+        {"a two-byte reference out of range", binaryList({arrayObject({256}, 2), integerObject(1)}, 0, Widths{1, 2}),
+         "PropertyList: test: binary property list: object reference out of range"},
+        {"a dictionary key that is not text", binaryList({dictObject(1, 1), integerObject(1)}),
          "PropertyList: test: binary property list: a dictionary key that is not text"},
-        {"a dictionary key holding NUL", binaryList({"\xD1\x01\x02", std::string("\x52k\0", 3), "\x10\x01"}),
+        {"a dictionary key holding NUL", binaryList({dictObject(1, 2), textObject(std::string("k\0", 2)), integerObject(1)}),
          "PropertyList: test: binary property list: a dictionary key that is not text"},
-        {"a top object out of range", binaryList({"\x10\x01"}, 3),
+        {"a top object out of range", binaryList({integerObject(1)}, 3),
          "PropertyList: test: binary property list: top object out of range"},
         {"shared arrays that expand beyond bounds", binaryList(doubling),
          "PropertyList: test: binary property list expands into too many objects"},
